The column tests for the report pin margin widths only where the choice of extras makes them ambiguous. Four margin columns are tried only with material, one only without, and the comment gives 3 and 10 as if they belonged to the mode. The header says these columns are half the width of the last one. Please cover both margin modes with the opposite material setting, an odd "Remarks" width, and a ring table without extras. The cases should also state and check how wide "Remarks" is when loaded, so a wrong table is distinguishable from a wrong calculation. Program behaviour stays as it is.

The parameterised test loads a static table, calls either AddStockExtraColumns or AddPartExtraColumns, and compares the finished widths, captions and alignments with literal lists. That form is good, because a reader sees the whole table at once. The weakness lies in which combinations the cases choose, and in what the cases leave unsaid about the table they start from.

The margin columns show it best. StockPerStockMaterialEachMargin uses mode 4 with material and expects four columns of 3. StockOneMarginAndCustom uses mode 1 without material and expects one column of 10. The comment above the cases then says that mode 4 adds four columns of 3 and mode 1 adds one of 10, which reads as if the width came from the mode.

The contract in ReportColumns.h says something else: margin columns and custom columns of the stock tables are each half the last column's width. With material, "Remarks" in the stock table shrinks from 20 to 7, and half of 7 rounded down is 3. Without material it stays at 20, and half is 10. Both expected numbers therefore come from one rule, but the cases change the mode and the material switch together. An implementation with a fixed 3 for mode 4 and a fixed 10 for mode 1 would satisfy both of these margin cases.

The remedy is to swap the pairings. For mode 4 without material, "Remarks" keeps 20, so the widths must end in 20, 10, 10, 10, 10. A fixed 3 would fail there. For mode 1 with material and the custom name "Heat", the widths must end in 8, 5, 7, 3, 3. A fixed 10 would fail there, and so would a custom column that took half of the full 20 instead of half of the narrowed 7.

The last example also settles what "last column" means in the header. If each new column halved the one before it, "Heat" would get 1 after a margin of 3. The existing case with one margin and "Heat" already expects 10 and 10 after a "Remarks" of 20, so the reference is "Remarks" after it has given up the material width, and it does not move as columns are appended. I put that reading into the comment, since the present wording does not give it.

Rounding deserves a case of its own. Only the 7 exercises an odd width today, and there the result is mixed up with the material switch. The stock-used table is useful here: its existing case ends with a "Remarks" of 20 after material columns of 8 and 5, so the table itself must start at 33. With one custom name "Bin" and no material, the list should end in 33 and 16. This confirms the 33 directly and shows the truncation without any narrowing involved.

For part tables the header says that "Remarks" goes back last, 13 narrower, and it attaches no condition to that. The ring case has three custom names and the disc case has material, so each has some extra column that might seem to explain the narrowing. A ring table with no material and no names should still end in 31, although nothing was put in front of "Remarks". This is easy to break by accident, because someone could reasonably take the narrowing for compensation that only applies with material. I pin it as the present contract and do not judge whether the layout is ideal.

The second gap is the starting point. The test never looks at the columns between LoadFrom and the call that widens them. If a table's "Remarks" were changed from 44 to 40, the ring case would fail on its final widths, and the failure would not say whether the table or the arithmetic had moved. I want each case to carry the width that its table gives "Remarks", checked right after loading. The values are 20 for stock, 33 for stock-used, 44 for rings and 54 for discs. The last three follow from the expected 20, 31 and 41 by adding back 13.

I considered computing the expected widths inside the test from that starting width, with a halving here and a subtraction there. That would repeat the implementation in the test, and the same misreading could then sit in both. Literal lists stay the better oracle. The starting width only makes them readable: 20 becomes 7 and the neighbours become 3, all within one case. A separate test for the static tables would also work, but the number would then stand far from the lists that depend on it.

The check after loading needs a little care. Reading the last caption and the last width of an empty table would be undefined behaviour, so the column count is asserted to be positive first, and that assertion has to stop the case. The caption and the width can use ordinary expectations, so that the comparison of the full lists still runs and a failure shows the complete picture. Checking the caption matters as well, because the new value claims to be the width of "Remarks" and not merely of whichever column comes last.

Because the cases use positional aggregate initialisation, a new member placed next to the table pointer means that every existing case must supply it in that position. A member at the end with a default would spare the existing cases, but a case could then omit the number, which defeats its purpose. Next to the table is also where it belongs logically, since it describes the table and not the outcome. The constants fit std::uint16_t, the element type of the width list, so there is no narrowing problem in the braces.

The existing expectations stay as they are, and no production code is involved. The mode 2 case keeps its meaning, with a final "Remarks" equal to the loaded 20. The comment has to change along with the cases, because "four columns of 3" would be contradicted by the case that expects four columns of 10. It should state the number of columns per mode, the halving rule with its three sample values, and the unconditional narrowing for part tables.

@@ -17,6 +17,9 @@
 struct ColumnsCase {
     const char* name;
     const RtfColumnDef* table;
+    // The width the table itself gives "Remarks", its last column, before any extra column is
+    // added. The expected widths below follow from it.
+    std::uint16_t remarksWidth;
     // Picks the function under test: the stock one or the one for rings and discs.
     bool stockTable;
     ExtraColumnsChoice choice;
@@ -34,6 +37,11 @@
     // The table must be loaded first, because the extra columns are placed relative to its
     // "Remarks" column.
     columns.LoadFrom(c.table);
+    // Checked before the extra columns come in, so that a changed table is not mistaken for a
+    // fault in the function under test.
+    ASSERT_GT(columns.Count(), 0);
+    EXPECT_EQ(columns.captions.constLast(), QStringLiteral("Remarks"));
+    EXPECT_EQ(columns.widths.back(), c.remarksWidth);
     if (c.stockTable)
         AddStockExtraColumns(columns, c.choice);
     else
@@ -48,28 +56,53 @@
 
 // Stock tables put material before "Remarks" and margins and custom names after it; part tables
 // put custom names before it. Material columns take their width from "Remarks" in the stock table:
-// 20 less 8 and 5 leaves 7. Margin mode 4 adds four columns of 3, mode 1 adds one of 10, and modes
-// 0 and 2 add none. Part tables ignore the mode, as the disc case with mode 4 shows.
+// 20 less 8 and 5 leaves 7. Margin mode 4 adds four columns, mode 1 adds one, and modes 0 and 2
+// add none. In stock tables each margin or custom column is half as wide as "Remarks" is once the
+// material columns are in, rounded down: 10 for 20, 16 for 33 and 3 for 7. The mode does not
+// matter for that width, so both modes appear with and without material.
+// Part tables ignore the mode, as the disc case with mode 4 shows, and put "Remarks" back 13
+// narrower even when no column is added.
 INSTANTIATE_TEST_SUITE_P(
     Report, ExtraColumnsTest,
     ::testing::Values(ColumnsCase{"StockPerStockMaterialEachMargin",
                                   kStockTableColumns,
+                                  20,
                                   true,
                                   {true, 4, {}},
                                   {10, 8, 8, 6, 9, 9, 8, 5, 7, 3, 3, 3, 3},
                                   {"ID", "Length", "Width", "Qty", "Area", "Wt", "Mat.", "Thk", "Remarks",
                                    "Lm", "Rm", "Tm", "Bm"},
                                   "lrrrrrlrlrrrr"},
+                      ColumnsCase{"StockEachMarginWithoutMaterial",
+                                  kStockTableColumns,
+                                  20,
+                                  true,
+                                  {false, 4, {}},
+                                  {10, 8, 8, 6, 9, 9, 20, 10, 10, 10, 10},
+                                  {"ID", "Length", "Width", "Qty", "Area", "Wt", "Remarks", "Lm", "Rm",
+                                   "Tm", "Bm"},
+                                  "lrrrrrlrrrr"},
                       ColumnsCase{"StockOneMarginAndCustom",
                                   kStockTableColumns,
+                                  20,
                                   true,
                                   {false, 1, {"Heat"}},
                                   {10, 8, 8, 6, 9, 9, 20, 10, 10},
                                   {"ID", "Length", "Width", "Qty", "Area", "Wt", "Remarks", "Margin",
                                    "Heat" + kTabbed},
                                   "lrrrrrlrl"},
+                      ColumnsCase{"StockOneMarginWithMaterialAndCustom",
+                                  kStockTableColumns,
+                                  20,
+                                  true,
+                                  {true, 1, {"Heat"}},
+                                  {10, 8, 8, 6, 9, 9, 8, 5, 7, 3, 3},
+                                  {"ID", "Length", "Width", "Qty", "Area", "Wt", "Mat.", "Thk", "Remarks",
+                                   "Margin", "Heat" + kTabbed},
+                                  "lrrrrrlrlrl"},
                       ColumnsCase{"StockUnknownMarginMode",
                                   kStockTableColumns,
+                                  20,
                                   true,
                                   {false, 2, {}},
                                   {10, 8, 8, 6, 9, 9, 20},
@@ -77,22 +110,42 @@
                                   "lrrrrrl"},
                       ColumnsCase{"StockUsedWithMaterialAndCustom",
                                   kStockUsedTableColumns,
+                                  33,
                                   true,
                                   {true, 0, {"Bin", "Lot"}},
                                   {15, 10, 10, 7, 15, 8, 5, 20, 10, 10},
                                   {"ID", "Length", "Width", "Qty", "Used Qty", "Mat.", "Thk", "Remarks",
                                    "Bin" + kTabbed, "Lot" + kTabbed},
                                   "lrrrrlrlll"},
+                      ColumnsCase{"StockUsedCustomHalfOfOddRemarks",
+                                  kStockUsedTableColumns,
+                                  33,
+                                  true,
+                                  {false, 0, {"Bin"}},
+                                  {15, 10, 10, 7, 15, 33, 16},
+                                  {"ID", "Length", "Width", "Qty", "Used Qty", "Remarks",
+                                   "Bin" + kTabbed},
+                                  "lrrrrll"},
                       ColumnsCase{"RingsThreeCustomNames",
                                   kRingTableColumns,
+                                  44,
                                   false,
                                   {false, 0, {"A", "B", "C"}},
                                   {10, 9, 9, 7, 9, 10, 11, 11, 11, 31},
                                   {"Name", "OD", "ID", "Qty", "Area", "Wt", "A" + kTabbed, "B" + kTabbed,
                                    "C" + kTabbed, "Remarks"},
                                   "lrrrrrllll"},
+                      ColumnsCase{"RingsWithoutExtras",
+                                  kRingTableColumns,
+                                  44,
+                                  false,
+                                  {false, 0, {}},
+                                  {10, 9, 9, 7, 9, 10, 31},
+                                  {"Name", "OD", "ID", "Qty", "Area", "Wt", "Remarks"},
+                                  "lrrrrrl"},
                       ColumnsCase{"DiscsWithMaterial",
                                   kDiscTableColumns,
+                                  54,
                                   false,
                                   {true, 4, {}},
                                   {10, 10, 7, 9, 10, 8, 5, 41},
